The board picker can look empty although there are boards the user may move the post to. An ordinary picker leaves out followed boards where only the owner publishes, and when a page consists entirely of such boards, loading stops there with no new row. The user sees an empty or unchanged list and has nothing to scroll that would bring the next page.

A load whose page yields no row should go on to the following pages by itself until a row appears, the pages end, or a request fails. It should stay within a small fixed number of requests per load.

At the moment load() asks for exactly one page. It awaits followingBoardsPage, moves the boards that pass keeps into boards_, reports received.size() to the pager and calls onChange. The pager is told what the service sent and not what the filter kept, so a page of excluded boards correctly leaves further pages available. Nobody asks for them, though.

That matters because of how the next page is triggered. The picker page hands loadMoveTargetBoards(true) to its lazy list as the loadMore hook, and that hook probably fires when the user nears the end of the rows. If page 1 adds no row there is nothing to scroll, so the hook may never fire. Whether the list also asks again when its content does not fill the view still has to be checked. The state object should not depend on it either way.

Take a page size of 20 and a user who follows many boards. Page 1 brings 20 boards that other people own and that only their owners may publish in. Page 2 brings 12 boards, of which 3 pass keeps. Under the present code, loadMoveTargetBoards(false) sends one request, boards_ ends up empty, onChange runs once and the three usable boards stay unknown. With the new code the same call sees that page 1 kept nothing, asks for page 2 and shows three rows. onChange runs twice, once per answer, and the short second page ends the paging.

The natural place for this is load() itself, as a loop in which each turn asks for one page. I could instead let the view call loadMoveTargetBoards(true) again whenever boards() is still empty. That would put knowledge of the filter into the view, and it would miss the case where a later page adds nothing to a list that already has rows. Only load() knows how many boards of the current page were kept.

I continue only when a page keeps nothing at all, and I do not try to fill a whole screen. One new row already gives the user something to pick and the list something to react to, and a page with even one usable board behaves as it does now. A higher threshold would send extra requests on ordinary loads, and it would need a guess about the height of the view, which this class does not know.

The loop needs a bound. Someone who follows hundreds of owner-only boards would otherwise set off a long run of requests by opening the picker, and a service that kept answering with full pages of excluded boards would never let the loop finish. Five pages per call seems a fair limit. When the fifth page also keeps nothing, load() stops with the pager ready for page 6, so another load-more carries on from there. A very long run of excluded boards can therefore still end one load without a row, and I accept that as the price of the limit.

The next ticket has to come from beginLoadMore(), so that the pager's own rules keep deciding. It refuses when no pages are left, which ends the loop after a short page. I take the ticket after applied() and before onChange. The view then learns of the finished page while the pager already counts the next request as in flight, and a load-more that the view starts from inside onChange is refused instead of asking for the same page twice.

onChange can also start a reload, and that makes the ticket I have just taken stale. I therefore check accepts(*next) once more after the callback and return if it fails, which saves a request whose answer would be dropped anyway. A reload that comes while a follow-up request is out needs nothing new, because the existing accepts check after the await already discards that answer.

The weak hold on the picker must survive the rewrite. If self were declared outside the loop, it would keep the picker alive across the next await, and closing the picker would no longer release it. Declaring it inside the loop body means it is locked after each answer and released at the end of the turn. A picker that closes while page 3 is on its way is gone when that answer arrives, and the task returns.

Failure handling keeps its shape. If a follow-up page fails, failed() is called with that page's ticket, onChange runs and the loop ends, so the next load-more can ask for the same page again. The old rows are still cleared only when page 1 answers. If page 1 keeps nothing, the list is empty while page 2 loads. The old rows would be out of date by then, so I prefer that to mixing them with new ones. A wide picker never continues, because it keeps every board it receives, and an answer without any boards ends the paging.

A test should pin down the example above: one reload, two requests, three rows. It should also cover five full pages of excluded boards, where exactly five requests go out and hasMore() stays true, and a page with a single kept board, where no second request follows. Two further cases are worth having: a failing second page, and a reload started from onChange between two pages.

@@ -2,12 +2,15 @@
  * Lists the boards a post can be moved to and performs the move. The mode chooses both what is
  * asked for and what is kept: up to kPickerWideMode the followed boards, filtered by keeps, above
  * it all boards unfiltered. Pages run through the pager's tickets, and the load and move tasks
- * hold the picker only weakly, so closing it does not disturb a request on its way.
+ * hold the picker only weakly, so closing it does not disturb a request on its way. A page of
+ * which keeps leaves nothing is followed by the next one, up to kPickerPagesPerLoad in a load.
  */
 #include "features/community/board_picker_state.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kPickerWideMode = 1;  // above it: every board
 constexpr std::int64_t kPickerOwnerOnly = 2;  // publishAuthority from which owners alone publish
+// The most pages one load asks for while the filter leaves nothing of them.
+constexpr int kPickerPagesPerLoad = 5;
 
 }  // namespace
 
@@ -36,6 +41,7 @@
          board.createBy() == core::currentUser.userid();
 }
 
+// One call may send several requests, one after the other: see load().
 void BoardPickerState::loadMoveTargetBoards(bool loadMore) {
   // A reload always gets a ticket; loading more may get none, and then nothing is sent.
   std::optional<ListPager::Ticket> ticket =
@@ -46,29 +52,44 @@
 
 core::Task<void> BoardPickerState::load(std::weak_ptr<BoardPickerState> weak, int typ,
                                         ListPager::Ticket ticket) {
-  auto request = followingBoardsPage(typ, ticket.page, "加载板块失败: ");
-  std::optional<nlohmann::json> list = co_await std::move(request);
-  auto self = weak.lock();
-  // Once the pager no longer accepts the ticket, the answer must touch neither the rows nor the
-  // pager.
-  if (!self || !self->pager_.accepts(ticket)) co_return;
-  if (!list) {
-    self->pager_.failed(ticket);
+  // Each turn asks for one page; another turn follows only when the page added no row, since a
+  // list that did not grow gives the user nothing to scroll for the next page.
+  for (int asked = 1;; ++asked) {
+    auto request = followingBoardsPage(typ, ticket.page, "加载板块失败: ");
+    std::optional<nlohmann::json> list = co_await std::move(request);
+    // Locked anew in each turn and released at its end, so no request keeps the picker alive.
+    auto self = weak.lock();
+    // Once the pager no longer accepts the ticket, the answer must touch neither the rows nor
+    // the pager.
+    if (!self || !self->pager_.accepts(ticket)) co_return;
+    if (!list) {
+      self->pager_.failed(ticket);
+      if (self->onChange) self->onChange();
+      co_return;
+    }
+    std::vector<CommunityBoard> received = recordsOf<CommunityBoard>(std::move(*list));
+    // Cleared only now that page 1 has answered, so the old rows stay on show during a reload
+    // and survive a failed one.
+    if (ticket.page == 1) self->boards_.clear();
+    // Moving boards out does not shorten received: if 10 arrive and 3 are kept, applied() below
+    // still gets 10.
+    std::size_t kept = 0;
+    for (auto& board : received) {
+      if (!self->keeps(board)) continue;
+      self->boards_.push_back(std::move(board));
+      ++kept;
+    }
+    // What the service sent decides whether more pages exist, not what the filter kept.
+    self->pager_.applied(ticket, received.size());
+    // Taken before onChange, so a load-more started from there is refused and no page is asked
+    // for twice.
+    std::optional<ListPager::Ticket> next;
+    if (kept == 0 && asked < kPickerPagesPerLoad) next = self->pager_.beginLoadMore();
     if (self->onChange) self->onChange();
-    co_return;
+    // onChange may have started a reload, which makes the next page pointless.
+    if (!next || !self->pager_.accepts(*next)) co_return;
+    ticket = *next;
   }
-  std::vector<CommunityBoard> received = recordsOf<CommunityBoard>(std::move(*list));
-  // Cleared only now that page 1 has answered, so the old rows stay on show during a reload and
-  // survive a failed one.
-  if (ticket.page == 1) self->boards_.clear();
-  // Moving boards out does not shorten received: if 10 arrive and 3 are kept, applied() below
-  // still gets 10.
-  for (auto& board : received) {
-    if (self->keeps(board)) self->boards_.push_back(std::move(board));
-  }
-  // What the service sent decides whether more pages exist, not what the filter kept.
-  self->pager_.applied(ticket, received.size());
-  if (self->onChange) self->onChange();
 }
 
 void BoardPickerState::movePost(std::int64_t boardId) {
